The sync tests check too little about what a run leaves for the next one. No test shows that a saved pin wins over a newer version the requirement also admits. Successful `local:` plugins are never checked, and the failure cases say little about the returned errors, the files or the pins. Two tests also read a pin without checking that it exists, so a missing pin crashes the test program instead of failing one test. Tighten these cases, including recovery after a corrupt GitHub asset, so that a regression shows up as a clear failure. The behaviour of `sync` must stay as it is.

These tests are mostly about state. One call to `sync` leaves files and a `qel.lock`, and the next call has to act on them. Several checks stop at whether the call succeeded or failed, so a sync that returns the wrong version, or damages the lock on its way to an error, can still pass them. I want the checks to cover the returned list, the reports, the files and the saved pins where those say something.

The plainest fault is in how a pin is read. `DepsPinsAnInstalledPlugin` and `FromGithubReleasesOverHttps` both write `lock().get(Kind::Source, "testsource")->...` directly. `get` returns a pointer, and another test already compares its result with `nullptr`, so a plugin without a pin gives a null pointer. Dereferencing that is undefined behaviour, and in practice the test program probably dies.

Take a regression in which `sync(true, true)` adopts the hand-placed 1.0.0 copy but forgets to save the pin. Today the last line of that test reads `version` through a null pointer, and the tests that would run after it in the same process are lost. With a checked read, the same regression fails one assertion and the other tests go on.

I could repeat the `ASSERT_NE(pin, nullptr)` pattern, but it needs a named `Lock` each time, because the pointer refers into the lock object and must not outlive it. A small fixture helper, `saved_pin`, is simpler. It loads the lock from disk and returns a `std::optional<lock::Locked>` holding a copy, so no lifetime question remains. Since it goes through `lock()`, it still sees what was saved and not what `sync` held in memory. It takes a `const std::string&`, which works whether `get` wants a string or a view.

The largest gap in coverage is the pin itself. The relinking case ends by checking that 1.1.0 is back on disk, but there the pinned version is also the newest one, so a sync that ignored the pin and picked the newest version would end up with the same file. A test of pinning needs a pin that differs from what the requirement alone would select.

The new test therefore starts from the requirement `=1.0.0`, which installs and pins 1.0.0, and then widens the declaration to `^1.0`, which also admits 1.1.0. A correct second run returns 1.0.0 with `installed` false and reports nothing. A sync that resolves by requirement alone would return 1.1.0 with `installed` true, and the comparison of the whole list would fail.

Reuse of a present copy is only half of the rule, because a sync could simply accept whatever is on disk. So the third run removes both `qel_deps` and the shared cache under `.qel` in the temporary home. Now a download is unavoidable, and only the lock can say that it should be 1.0.0. I expect the report for 1.0.0, the 1.0.0 file in place, no 1.1.0 file, and the pin still at 1.0.0. I do not test a pin that falls outside the requirement, since the right outcome there is a separate question.

Setting up that pin through a real first sync is better than writing one into the lock by hand. The test without auto-install can use a made-up checksum because nothing is downloaded, but a download is checked against the registry's digest or the pinned one, so an invented value could make the third run fail for the wrong reason.

The refused sync without auto-install currently checks its two messages and nothing more. The caller should also find its state unchanged, so I check that no report was made, that the `testsource` pin still says 1.0.0, that `other` has gained no pin, and that no executable has appeared. All of this follows from a run that is not allowed to install anything.

`LocalPlugins` covers a run in which `ghost` is missing, so it never looks at a successful result. Once `bin/ghost` is written, both plugins should come back in declaration order, without a version and with `installed` false, which is how `Synced` describes local plugins. The file needs no execute permission for this, because `mine` is already accepted when written the same way. The test then goes on to the unreadable lock, where I also expect a single error and the file's text unchanged. Overwriting a lock that can't be parsed would lose pins a user might still repair by hand.

In the unreachable-registry test, the second run only counts one error. That count would also be right if `broken` were silently skipped and `elsewhere` failed instead. I want the error to name the address that `broken` declares. I search for the address inside the text and do not compare the full message, because the part after it depends on the network library. `elsewhere` is already installed by then, so the run should report nothing, keep its 2.0.0 pin with the recorded source, and add no pin for `broken`.

`DepsPinsAnInstalledPlugin` makes two calls that differ only in whether they pin. Both should return the same list, 1.0.0 and not downloaded, so I compare both results with one expected value. The two calls share the same hand-placed file, and a difference between their lists would mean that pinning changed which plugin is in use.

The corrupt GitHub asset is meant to fail cleanly, but today only the failure and the pinned version are checked. I add that there is one error, no report, no executable at the 1.3.0 path and an unchanged source in the pin. Placement happens by a single rename at the end, so a missing file is the right expectation. I leave the error text alone, because unpacking and the pinned digest are both plausible places for the failure, and the test should not prescribe which one speaks first.

A kept pin is worth little if the next run can't use it, so the test ends with a recovery. It saves the good archive's bytes before corrupting them, puts back those bytes and their digest, and syncs once more. Building a new archive would be riskier, because file times inside it may change its digest, and the pinned one would then rightly reject it. With the original bytes the run should download 1.3.0 again. The changes touch test code only, so the main thing to check is that the whole `Sync` suite passes against the program as it stands.

@@ -50,6 +50,14 @@
   // Reads the file anew each time, so the tests see what was saved rather than what `sync` held in
   // memory.
   lock::Lock lock() { return *lock::Lock::load(root_.path()); }
+  // A copy of the plugin's pin as saved on disk, or none. Tests check it before reading it, so that
+  // a missing pin fails one test instead of crashing them all.
+  std::optional<lock::Locked> saved_pin(const std::string& name) {
+    const auto saved = lock();
+    const auto* found = saved.get(Kind::Source, name);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
   fs::path installed(std::string_view name, std::string_view version) {
     return root_ / "qel_deps/plugins/source" / name / version / ("qel-source-" + std::string(name));
   }
@@ -95,8 +103,38 @@
   // which cached version to link.
   auto linked = sync(false);
   ASSERT_TRUE(linked) << linked.error().at(0);
+  // Linking is no download, so `installed` stays false.
+  EXPECT_EQ(*linked, (std::vector<Synced>{{Kind::Source, "testsource", ver("1.1.0"), false}}));
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(fs::exists(installed("testsource", "1.1.0")));
+}
+
+// The pin differs from the newest version here, so a sync that ignored the lock would show.
+TEST_F(Sync, PinHoldsAgainstANewerVersion) {
+  declare("testsource", "=1.0.0");
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error().at(0);
+  EXPECT_EQ(*first, (std::vector<Synced>{{Kind::Source, "testsource", ver("1.0.0"), true}}));
+
+  // Now the registry's 1.1.0 is admitted too, but the pinned copy is present and still fits.
+  project_.plugins[0].version = "^1.0";
+  auto reused = sync();
+  ASSERT_TRUE(reused) << reused.error().at(0);
+  EXPECT_EQ(*reused, (std::vector<Synced>{{Kind::Source, "testsource", ver("1.0.0"), false}}));
+  EXPECT_TRUE(reports_.empty());
+
+  // With the project's copy and the shared cache both gone, only the lock can name 1.0.0.
+  fs::remove_all(root_ / "qel_deps");
+  fs::remove_all(home_ / ".qel");
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error().at(0);
+  EXPECT_EQ(*again, (std::vector<Synced>{{Kind::Source, "testsource", ver("1.0.0"), true}}));
+  EXPECT_EQ(reports_, std::vector<std::string>{"installed source plugin `testsource` 1.0.0"});
+  EXPECT_TRUE(fs::exists(installed("testsource", "1.0.0")));
+  EXPECT_FALSE(fs::exists(installed("testsource", "1.1.0")));
+  const auto kept = saved_pin("testsource");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, ver("1.0.0"));
 }
 
 TEST_F(Sync, WithoutAutoInstallNamesWhatsMissing) {
@@ -114,6 +152,13 @@
                              "the source plugin `testsource` (locked at 1.0.0) isn't installed and auto-install is "
                              "off; run `qel deps`",
                              "the source plugin `other` (^2) isn't installed and auto-install is off; run `qel deps`"}));
+  // The refused sync leaves the state as it was: the one pin stays, and nothing is installed.
+  EXPECT_TRUE(reports_.empty());
+  const auto kept = saved_pin("testsource");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, ver("1.0.0"));
+  EXPECT_FALSE(saved_pin("other"));
+  EXPECT_FALSE(fs::exists(installed("testsource", "1.0.0")));
 }
 
 TEST_F(Sync, LocalPlugins) {
@@ -133,10 +178,25 @@
   EXPECT_EQ(after.local.at("source/mine"), "bin/mine");
   EXPECT_FALSE(after.sources.contains("mine"));
 
+  // With both files there the sync succeeds. A local plugin has no version and is no download.
+  testing::write_file(root_ / "bin/ghost", "#!/bin/sh\n");
+  auto both = sync();
+  ASSERT_TRUE(both) << both.error().at(0);
+  EXPECT_EQ(*both, (std::vector<Synced>{{Kind::Source, "mine", std::nullopt, false},
+                                        {Kind::Source, "ghost", std::nullopt, false}}));
+  EXPECT_TRUE(reports_.empty());
+  const auto complete = lock();
+  EXPECT_EQ(complete.local.at("source/mine"), "bin/mine");
+  EXPECT_EQ(complete.local.at("source/ghost"), "bin/ghost");
+
   testing::write_file(root_ / "qel.lock", "not: [a lock");
   project_.plugins.clear();
   // Fails even with no plugins declared, since the lock is loaded before the loop.
-  EXPECT_FALSE(sync());
+  auto unreadable = sync();
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().size(), 1u);
+  // The broken lock isn't overwritten, so its pins can still be repaired by hand.
+  EXPECT_EQ(testing::read_file(root_ / "qel.lock"), "not: [a lock");
 }
 
 // One registry failing must not lose the pins of what this sync installed.
@@ -166,7 +226,16 @@
   project_.plugins.erase(project_.plugins.begin() + 1);
   auto collected = sync();
   ASSERT_FALSE(collected);
-  EXPECT_EQ(collected.error().size(), 1u);
+  ASSERT_EQ(collected.error().size(), 1u);
+  // The one error is about `broken`, whose index address it names.
+  EXPECT_NE(collected.error()[0].find("http://127.0.0.1:1/other.json"), std::string::npos) << collected.error()[0];
+  // `elsewhere` was reused beside the failure and keeps its pin.
+  EXPECT_TRUE(reports_.empty());
+  const auto kept = saved_pin("elsewhere");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, ver("2.0.0"));
+  EXPECT_EQ(kept->from, "registry:" + other.url());
+  EXPECT_FALSE(saved_pin("broken"));
 }
 
 TEST_F(Sync, DepsPinsAnInstalledPlugin) {
@@ -185,7 +254,13 @@
   auto deps = sync(true, true);  // `deps`: resolved and pinned, adopted without download
   ASSERT_TRUE(deps) << deps.error().at(0);
   EXPECT_TRUE(reports_.empty());
-  EXPECT_EQ(lock().get(Kind::Source, "testsource")->version, ver("1.0.0"));
+  // Pinning doesn't change which copy is in use, so both calls return the same list.
+  const std::vector<Synced> adopted{{Kind::Source, "testsource", ver("1.0.0"), false}};
+  EXPECT_EQ(*run, adopted);
+  EXPECT_EQ(*deps, adopted);
+  const auto pin = saved_pin("testsource");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->version, ver("1.0.0"));
 }
 
 TEST_F(Sync, FromGithubReleasesOverHttps) {
@@ -216,13 +291,16 @@
   EXPECT_TRUE(got->at(0).installed);
   EXPECT_TRUE(fs::exists(installed("testsource", "1.3.0")));
   EXPECT_FALSE(fs::exists(home_ / ".qel"));  // straight into the project, not the shared cache
-  EXPECT_EQ(lock().get(Kind::Source, "testsource")->from, "github:acme/tools");
+  const auto pin = saved_pin("testsource");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->from, "github:acme/tools");
   // The authorization header must be present on requests to the API host and absent on requests to
   // any other host, so the token doesn't follow a download elsewhere.
   for (const auto& request : testing::github_requests(site.path()))
     EXPECT_EQ(request["authorization"].is_null(), request["host"] != "127.0.0.1") << request.dump();
 
   // A corrupt asset behind a matching checksum file fails cleanly, pin kept.
+  const std::string good = testing::read_file(site / "files" / asset);
   testing::write_file(site / "files" / asset, "garbage");
   // The checksum matches the corrupt bytes, so the failure has to come from unpacking and not from
   // the hash comparison.
@@ -231,8 +309,24 @@
   fs::remove_all(root_ / "qel_deps");
   auto broken = sync();
   ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+  // The executable reaches its place by one rename at the end, so a failure leaves none there.
+  EXPECT_FALSE(fs::exists(installed("testsource", "1.3.0")));
   // A failed install moves on to the next plugin before the lock entry is touched.
-  EXPECT_EQ(lock().get(Kind::Source, "testsource")->version, ver("1.3.0"));
+  const auto kept = saved_pin("testsource");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, ver("1.3.0"));
+  EXPECT_EQ(kept->from, "github:acme/tools");
+
+  // The kept pin still works once the asset is whole again. These are the very bytes of the first
+  // install, because a newly made archive could have another digest than the pinned one.
+  testing::write_file(site / "files" / asset, good);
+  testing::write_file(site / "files" / (asset + ".sha256"), sha256_hex(good) + "\n");
+  auto repaired = sync();
+  ASSERT_TRUE(repaired) << repaired.error().at(0);
+  EXPECT_EQ(*repaired, (std::vector<Synced>{{Kind::Source, "testsource", ver("1.3.0"), true}}));
+  EXPECT_TRUE(fs::exists(installed("testsource", "1.3.0")));
 }
 
 }  // namespace
